The pace pulse and shock constructors each state one rule in two places. In `TPacePulseMessage`, the constructor that takes electrode indices repeats the same range check and shift for each pole, and the pole values 1 and 2 are bare numbers in both constructors. In `TShockMessage`, the shock type is examined twice, once for voltage and tilt and once for impedance, and the tilt formula is written out twice. Someone adjusting a shock type can easily update one place and miss the other. State these rules once, and keep every resulting message value as it is today.

The `TShockMessage` constructor body runs two consecutive `switch` statements over the same `FShockType`. The first sets `FTotalVoltage` and `FTilt`, and the second sets `FImpedance`. Their case labels have to agree by hand: a new type added to the impedance `switch` alone would get a proper impedance but silently fall into `default` in the other one, with total voltage 0. Inside the first `switch`, the tilt formula and its test against zero also appear twice, and only the operands differ: RV minus SVC for type 1, and RV alone for types 2, 3 and 6.

The pace side has a smaller case of the same problem. The constructor that takes `APositive` and `ANegative` has two nearly identical lines. Each checks that its index lies in 0..`KX_VECTOR_ELECTRODES`-1 and then shifts a literal into place. The packet constructor compares `Field` with the same literals 1 and 2 when it reads a vector, so the encoding and the decoding agree only because both use the same bare numbers.

For the shock I keep a single `switch`, the one that already has a separate case per type for the impedance. Two local floats, `Voltage1` and `Voltage2`, start as the RV values, which is what types 2, 3 and 6 need without further work. Type 1 subtracts the SVC values, and `default` sets `Voltage1` to 0. After the `switch`, the total voltage and the tilt are computed once. I considered a table of rules per shock type with a marker for which voltages count, but the unlisted types would still need a fallback, and a table with its own lookup is more machinery than these few cases justify.

For the pace vector I add two named pole values and a small file-local function, `PoleBits`, that returns the bits for one electrode, or 0 when the index is out of range. The index-based constructor combines two calls with a bitwise OR, and the decoding loop compares against the same names. I leave the loop's own shift and mask alone, because it runs over valid electrodes only and needs no range check. All of this stays local to the source file, so no declaration has to change.

A type 2 shock with RV 800 and then 400 shows that the results hold. Today the first `switch` gives total voltage 800 and tilt 0.5, and the second gives impedance 79. With one `switch`, `Voltage1` is 800 and `Voltage2` is 400, the impedance is 79, and the shared formula gives 800 and 0.5 again. For type 1 with RV 750 and SVC -50, followed by RV 350 and SVC -50, the differences are 800 and 400. Both forms therefore give total 800, tilt 0.5 and impedance 50.

An unlisted type deserves care, because `Voltage2` still holds the RV value there. That does no harm: `Voltage1` is 0, so `FTotalVoltage` is 0 and the guard skips the tilt, which keeps its default of 0. A listed type with a zero first voltage takes the same path. The existing check that tilt is 0 without a division by a zero voltage should therefore still pass. The locals are floats like the members, so the subtraction and the division keep the same precision.

On the pace side, negative electrode 1 and positive electrode 0 give 4 and 2, so the vector is 6, or 0b0110, both before and after. This is also the example in the decoding comment. With a positive index of 10, which is the can, the range check fails in both forms and only the negative electrode's bits are set. An index of -1 also contributes nothing.

Callers should notice nothing, so the tests should pin the values rather than the structure. I would check total voltage, tilt and impedance together for each listed shock type and for one unlisted type, because those three results now come from one `switch`. For the pace pulse, I would check the vector for an ordinary pair of electrodes, for the can as destination and for a missing origin.

@@ -58,6 +58,17 @@
     return std::nearbyint(AMilliampere / Step) * Step; // the default rounding mode: halves to even
 }
 
+namespace {
+// The two field values of a pace vector that mark a pole.
+constexpr TVectorBitField NegativePole = 1, PositivePole = 2;
+
+// The vector bits that give an electrode this pole. Indices outside 0..KX_VECTOR_ELECTRODES-1,
+// such as -1, give no bits.
+TVectorBitField PoleBits(int AElectrode, TVectorBitField APole) {
+    return AElectrode >= 0 && AElectrode < KX_VECTOR_ELECTRODES ? APole << (2 * AElectrode) : 0;
+}
+} // namespace
+
 TPacePulseMessage::TPacePulseMessage(uint32_t APackageNo, const CMD_GCSTH_PACE_PARAM32& APace,
                                      int64_t ACreationTime, TKordavexTime AKordavexCreationTime,
                                      const TStrandImpedance& AStrand)
@@ -68,12 +79,12 @@
     // one wins, and fields 0 and 3 are ignored. Vector 0b0110 gives destination 0 and origin 1.
     for (int E = 0; E < KX_VECTOR_ELECTRODES; ++E) {
         const unsigned Field = (APace.Vector >> (2 * E)) & 3u;
-        if (Field == 1) {
+        if (Field == NegativePole) {
             if (FNegativeOrigin1 < 0)
                 FNegativeOrigin1 = E;
             else
                 FNegativeOrigin2 = E;
-        } else if (Field == 2) {
+        } else if (Field == PositivePole) {
             FPositiveDestination = E;
         }
     }
@@ -102,9 +113,7 @@
     : TGCSMessageBase(0), FNegativeOrigin1(ANegative), FPositiveDestination(APositive), FVoltage(AVoltage),
       FVoltageAVG(AVoltage), FCreationTime(ACreationTime), FKordavexCreationTime(AKordavexCreationTime) {
     FPulseWidth.store(APulseWidth, std::memory_order_relaxed);
-    // Indices outside 0..KX_VECTOR_ELECTRODES-1, such as -1, leave their bits unset.
-    if (ANegative >= 0 && ANegative < KX_VECTOR_ELECTRODES) FVector |= TVectorBitField(1) << (2 * ANegative);
-    if (APositive >= 0 && APositive < KX_VECTOR_ELECTRODES) FVector |= TVectorBitField(2) << (2 * APositive);
+    FVector = PoleBits(ANegative, NegativePole) | PoleBits(APositive, PositivePole);
 }
 
 // The revision is cut at its zero byte first, then read as a decimal number.
@@ -128,28 +137,13 @@
       FShockType(AShock.ShockType), FTotalEnergy(ATotalEnergy), FVoltage1_RV(AShock.Voltage1_RV),
       FVoltage1_SVC(AShock.Voltage1_SVC), FVoltage2_RV(AShock.Voltage2_RV),
       FVoltage2_SVC(AShock.Voltage2_SVC) {
-    // Type 1 uses the RV-SVC differences, while types 2, 3 and 6 use RV alone. Type 2 with RV 800
-    // then 400 gives total 800 and tilt 0.5. Other types, or a zero first voltage, leave the tilt
-    // at 0.
+    // The shock type fixes the impedance and the voltages that count. Type 1 uses the RV-SVC
+    // differences, while types 2, 3 and 6 use RV alone. Unlisted types take 80 and no voltage.
+    float Voltage1 = FVoltage1_RV, Voltage2 = FVoltage2_RV;
     switch (FShockType) {
     case 1:
-        FTotalVoltage = std::fabs(FVoltage1_RV - FVoltage1_SVC);
-        if (FTotalVoltage != 0)
-            FTilt = (FTotalVoltage - std::fabs(FVoltage2_RV - FVoltage2_SVC)) / FTotalVoltage;
-        break;
-    case 2:
-    case 3:
-    case 6:
-        FTotalVoltage = std::fabs(FVoltage1_RV);
-        if (FTotalVoltage != 0) FTilt = (FTotalVoltage - std::fabs(FVoltage2_RV)) / FTotalVoltage;
-        break;
-    default:
-        FTotalVoltage = 0;
-        break;
-    }
-    // The impedance is a fixed value per shock type, and unlisted types take 80.
-    switch (FShockType) {
-    case 1:
+        Voltage1 -= FVoltage1_SVC;
+        Voltage2 -= FVoltage2_SVC;
         FImpedance = 50;
         break;
     case 2:
@@ -162,7 +156,11 @@
         FImpedance = 71;
         break;
     default:
+        Voltage1 = 0;
         FImpedance = 80;
         break;
     }
+    // Type 2 with RV 800 then 400 gives total 800 and tilt 0.5. A zero total leaves the tilt at 0.
+    FTotalVoltage = std::fabs(Voltage1);
+    if (FTotalVoltage != 0) FTilt = (FTotalVoltage - std::fabs(Voltage2)) / FTotalVoltage;
 }
